The inspector can send its model only to standard output, so keeping a report means redirecting in the shell. The shell empties the target before the document is loaded, so a failed load destroys the previous report. Please add an `--output FILE` option that writes the same JSON or readable tree to FILE. A document that fails to load must leave an existing FILE alone. If FILE cannot be opened or fully written, the exit status should be 1, also when the given name is empty. Naming the inspected document itself as FILE should be a usage error.

Run builds the model and then writes it straight to std::cout in both branches: the JSON branch streams JsonText(model, 2) with a newline, and the other branch passes std::cout to TextReport::Print. The destination is therefore fixed, although nothing in the rendering needs it to be. TextReport::Print already takes a std::ostream&, and JsonText returns a string, so both forms can go to any stream.

Shell redirection is the only way to keep a report today, and it has a real cost. The shell truncates the target before the program starts, so when Inspect throws, the previous report is already gone and an empty file stands in its place. Some shells also re-encode redirected text, which is awkward for JSON that another tool will read. If the program opens the file itself, it can do so after the load has succeeded.

I move the two rendering branches into PrintModel, which takes the stream as a parameter, and let Run choose between std::cout and a file. The alternative is to redirect std::cout by swapping its stream buffer, which would leave the branches where they are. However, the buffer would have to be restored on every path, including exceptions, and a failed write would be harder to attribute to the file. Passing a stream is plainer, and it guarantees that the file and standard output receive the same rendering.

WriteModelToFile is called only after Inspect has returned, so a load failure never touches the file. It throws a std::runtime_error when the open fails, and again when the stream is in a failed state after close. The close has to come before the second check, because buffered data may reach the disk only at that point, and a full disk would otherwise pass for success. The header comment already gives status 1 to runtime failures, so I need no new status. I do have to confirm that Run's handlers cover std::exception as well as Orvik::Exception.

An empty file name needs care. If an empty outputPath simply meant standard output, then `--output ""`, for instance from an unset shell variable, would silently print to the terminal. The main function already solves the same problem for `--prefix` by asking app.count after parsing, so I follow that pattern with hasOutputPath. An empty name then goes to the file branch, the open fails, and the message quotes the name so that the emptiness is visible. The comment above the count has to speak of both options.

The new option also creates a risk that did not exist before: `orvik-xml-inspect doc.xml --output doc.xml` would load the document and then replace it with its own report. I refuse that before anything is loaded. Comparing the two strings would miss `./doc.xml` or a symbolic link, so I use std::filesystem::equivalent. The overload with an error_code returns false when a path does not exist, which is the normal case for a new report and also the case when no output was given. The check covers PATH itself, not any other file the document may refer to.

That refusal is a mistake in the command line, so it belongs with the usage errors. I throw CLI::ValidationError from inside the try block that surrounds app.parse, and the existing handler for CLI::ParseError passes it to ReportParseResult. By the header comment, usage errors end with status 2, so this one should too. Printing a message directly in main would add a second way of reporting the same kind of error.

Take `orvik-xml-inspect doc.xml --output report.txt` with a valid document. At present the parser does not know `--output`, so the call is a usage error, probably with status 2, and no report is produced. With the option in place, the readable tree goes to report.txt, standard output stays empty and the status is 0. With `--json` as well, report.txt holds the JSON indented by 2 and a final newline. If doc.xml is broken instead, Inspect throws before the file is opened, and an older report.txt keeps its content.

Calls without `--output` behave as before, since hasOutputPath is false and PrintModel receives std::cout. I give the new option the TakeLast policy that the `--prefix` definition uses, so a repeated `--output` uses the last name. The comment in CommandLine says that the fields outside options concern the output format only, which stops being true once a destination sits beside json, so it is reworded. The header comment also gains a sentence about where the model goes.

Tests should compare the file with what standard output receives for the same document, once as a tree and once with `--json`. They should pin that a failed load leaves an existing target byte for byte unchanged, and that a target in a missing directory and an empty name both give status 1. A further case should name the document through a different spelling of its path, expect status 2, and check that the document is intact. A write that fails half way can still leave a partial file. I accept that, because the status reports it, and a temporary file with a rename would be a larger change than this option needs.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry point. It parses options with CLI11, runs DocumentInspector over the given
  * path and prints the model either as JSON indented by 2 or as TextReport's readable tree.
+ * The model goes to standard output, or to the file that --output names.
  * Outcomes map to exit statuses: 0 for success, help and version, 2 for usage errors, and 1 for
  * load or runtime failures. Every message is prefixed with the program name.
  */
@@ -9,7 +10,12 @@
 #include "orvik/xml_producer.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +23,10 @@
 
 struct CommandLine {
     Orvik::Inspect::InspectOptions options;
-    // Output format only; everything the inspector itself needs goes in options.
+    // Output format and destination only; everything the inspector itself needs goes in options.
     bool json = false;
+    std::string outputPath;
+    bool hasOutputPath = false;
 };
 
 void DefineOptions(CLI::App& app, CommandLine& line) {
@@ -34,6 +42,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--diagnostics", line.options.diagnostics,
                  "add what the load skipped, refused or mended");
+    app.add_option("--output", line.outputPath,
+                   "write the model to FILE instead of standard output")
+        ->option_text("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_version_flag("--version", std::string(kProgram) + " " + ORVIK_VERSION);
 }
 
@@ -55,14 +67,41 @@
     return 1;
 }
 
+// Writing the report over the inspected document would destroy it, so that is a usage error.
+// A path that does not exist yet, or was not given, matches nothing.
+void RefuseOverwritingDocument(const CommandLine& line) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(line.options.path, line.outputPath, ignored))
+        throw CLI::ValidationError("--output", "would overwrite the inspected document");
+}
+
+void PrintModel(const Orvik::Inspect::Json& model, const CommandLine& line, std::ostream& out) {
+    if (line.json)
+        out << Orvik::Inspect::JsonText(model, 2) << '\n';
+    else
+        Orvik::Inspect::TextReport::Print(model, line.options.allObjects, out);
+}
+
+void WriteModelToFile(const Orvik::Inspect::Json& model, const CommandLine& line) {
+    std::ofstream file(line.outputPath);
+    if (!file)
+        throw std::runtime_error("cannot open '" + line.outputPath + "' for writing");
+    PrintModel(model, line, file);
+    // Buffered text may reach the disk only on closing, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of '" + line.outputPath + "'");
+}
+
 int Run(const CommandLine& line) {
     try {
+        // The output file is opened only after the load, so a failed load leaves it alone.
         const Orvik::Inspect::Json model =
             Orvik::Inspect::DocumentInspector(line.options).Inspect();
-        if (line.json)
-            std::cout << Orvik::Inspect::JsonText(model, 2) << '\n';
+        if (line.hasOutputPath)
+            WriteModelToFile(model, line);
         else
-            Orvik::Inspect::TextReport::Print(model, line.options.allObjects, std::cout);
+            PrintModel(model, line, std::cout);
         return 0;
     } catch (const Orvik::Exception& e) {
         return ReportFailure(e);
@@ -80,11 +119,13 @@
     DefineOptions(app, line);
     try {
         app.parse(argc, argv);
+        RefuseOverwritingDocument(line);
     } catch (const CLI::ParseError& e) {
         return ReportParseResult(app, e);
     }
-    // Set after parsing; only the count tells an empty prefix given on the command line from none
-    // at all.
+    // Set after parsing; only the count tells an empty prefix or file name given on the command
+    // line from none at all.
     line.options.hasIdPrefix = app.count("--prefix") > 0;
+    line.hasOutputPath = app.count("--output") > 0;
     return Run(line);
 }
